The integration test for a view's hooks covers navigations, new windows and download destinations. It does not check that a view reports the pages it shows, that it announces a finished download, or that a script's click is kept apart from the user's link click. A regression in any of these would pass that test. Please cover them with the real engine: which pages a view reports and in what order, including with two views open, a framed page and a refused navigation, where a finished download is reported, and that scripted clicks do not count as link clicks.

The hooks test records what the main view's callbacks receive in a struct called `Seen`, whose lists are `new_windows`, `navigations`, `downloads`, `download_urls` and `scheme_views`. `ViewOptions` also declares `link_clicks`, `page_shown` and `download_finished`, and `Seen` has no place for what those three would deliver. If the toolkit stopped calling `page_shown`, or called `link_clicks` for a script's click, this test would still pass.

The scenario already produces the events I need. Its main page uses script to open a window, click a link and assign a blocked address, and the body later navigates to a file that becomes a download. So for the main view I only need to register the three missing callbacks and compare what they record. A second copy of that scenario would cost another engine run and prove nothing more.

For `link_clicks`, the contract in the toolkit's header says that a script's assignment or synthetic click is not a user's link click. The callback therefore records the address and returns false, which means it has not taken the address elsewhere. Returning true would cancel the navigation and could disturb the other checks if the callback were ever called by mistake. With false, a wrong call shows up as an entry in the record and changes as little else as possible. The expected list is empty, and it sits next to the existing check that `new_windows` is empty, because both rest on the same fact: the requests came from the page's script.

For `page_shown`, the expected list in that scenario is exactly one address, the origin followed by a slash. The blocked address is refused by the policy, and the file's address turns into a download, so neither should commit as a page. Comparing the whole list is stronger than looking for one entry, because it also catches an extra report for either of those two addresses.

The download needs more care with timing. The present wait reads the saved file and ends once its text equals `downloaded bytes`. That can be true before the engine has declared the download complete, so checking the finished list at that moment would be a race. I keep the content wait and follow it with a second one, which ends when `finished_files` has an entry. With both in place, the test still proves that the bytes arrived, and it also proves that completion was announced.

I store the finished path as a string, not as a `fs::path`. The other lists in `Seen` are strings, so the comparison looks like its neighbours, and a failure prints plain text. With `file.bin` as the suggested name, the download callback answers `saved-file.bin` inside the `downloads` folder. Today the test looks for the content at that place but never asks what the view reports. Now `finished_files` must hold that one full path and nothing else.

One view with one committed page says little about order or about keeping views apart, so I also want a separate test for `page_shown`. It opens the main view and a second view labelled `app`, and each handler appends to its own vector. If the toolkit handed one view's page to the other view's handler, both lists would come out wrong. I prefer this to stretching the first scenario, which already deals with a private profile, schemes, visibility and downloads, and where another navigation would make a failure harder to read.

The main page of the new test contains a frame. The handler is meant for top-level pages, so the frame's address must not appear in the list. That check means something only if the frame really loads, so the framed page fetches the server's report address and the body waits for that report before going on. Without the wait, the main view could move on before the frame had loaded, and the test would pass without having tried the case.

The second view starts at `/app`, whose script assigns `/refused` when the page loads. Its policy counts the refusal and returns false. The server does have a page at `/refused`, so a broken policy would show a real page and not merely a missing one. After the refusal the body navigates the same view to `/app-second`. Its list must then be `/app` followed by `/app-second`, each with the server's origin in front. A wrongly reported refusal would put `/refused` between the two, or in second place.

The main view meanwhile goes from `/` to `/second`, and its list must hold those two addresses in that order. For both views I wait on the size of the handler's own list and not on a request reaching the server. A request and a commit probably reach the test's process by different routes, so a server-side signal would not prove that the handler has already run. The waits ask for at least two entries, and the exact comparison after the run rejects any surplus entry that has arrived by then.

I leave the real user click out. `link_clicks` is called for such a click, but producing one needs input events delivered to the engine's widget, and that depends on focus, layout and the display. It would be a different kind of test with its own helpers. What I pin down here is the negative half, which the page's existing script already triggers. I also do not test a failed or cancelled download, because the fixture's page server offers no dependable way to break a transfer halfway.

No existing check changes its expectation, and the new callbacks only record. The comment above the hooks test lists the hooks it covers, so it has to name the new ones as well. The remaining risk is a wait that never ends, and the fixture already handles that: `wait_until` gives up at its limit and reports a failure, so a toolkit that never calls `download_finished` or `page_shown` makes these tests fail instead of hanging.

@@ -20,7 +20,8 @@
 
 // Views laid over the main view: their own profile with the private schemes registered on it,
 // a place that follows set_view_bounds, the engine's language from the user's, and the hooks of
-// the main view (navigation policy, new windows, downloads).
+// the main view (navigation policy, link clicks, new windows, pages shown, downloads and their
+// end).
 TEST(GtkViews, LayOverTheMainViewWithTheirOwnProfileAndHooks) {
   setenv("LANGUAGE", "de_AT:en_US", 1);
   PageServer server;
@@ -50,6 +51,7 @@
   </script>)";
   struct Seen {
     std::vector<std::string> new_windows, navigations, downloads, download_urls, scheme_views;
+    std::vector<std::string> link_clicks, pages_shown, finished_files;
   } seen;
   Calls calls;
   fs::path downloads = scratch_dir() / "downloads";
@@ -74,6 +76,15 @@
       seen.download_urls.push_back(url);
       return downloads / ("saved-" + name);
     };
+    view.download_finished = [&seen](const fs::path& file) {
+      seen.finished_files.push_back(file.string());
+    };
+    // Never takes the address elsewhere: a call that should not come shows in the record alone.
+    view.link_clicks = [&seen](const LinkClick& click) {
+      seen.link_clicks.push_back(click.url);
+      return false;
+    };
+    view.page_shown = [&seen](const std::string& url) { seen.pages_shown.push_back(url); };
   };
   std::vector<PermissionSet> sets = {grant("client-0", {server.origin() + "/*"}, {"allow-report"})};
   run_scenario(
@@ -123,12 +134,19 @@
           g_free(text);
           return done;
         });
+        // The whole text can be in the file before the engine has completed the download.
+        wait_until([&] { return !seen.finished_files.empty(); });
       },
       prepare);
   unsetenv("LANGUAGE");
 
   // Both requests came from the page's script, not from the user: nothing is handed on.
   EXPECT_EQ(seen.new_windows, std::vector<std::string>{});
+  EXPECT_EQ(seen.link_clicks, std::vector<std::string>{}) << "a script's click passed for the user's";
+  // Neither the refused address nor the download's became a page of the view.
+  EXPECT_EQ(seen.pages_shown, std::vector<std::string>{server.origin() + "/"});
+  EXPECT_EQ(seen.finished_files, std::vector<std::string>{(downloads / "saved-file.bin").string()})
+      << "the finished download's place";
   std::map<std::string, std::string> first;
   for (const auto& r : server.reports()) {
     if (r.count("silent")) first = r;
@@ -143,6 +161,52 @@
   EXPECT_EQ(seen.downloads, std::vector<std::string>{"file.bin"});
   EXPECT_EQ(seen.download_urls, std::vector<std::string>{server.origin() + "/file.bin"})
       << "the download's address";
+}
+
+// A view tells its own page_shown handler of the top-level pages it shows, in the order they
+// commit: not of a page inside a frame, not of one its policy refused, not of another view's.
+TEST(GtkViews, EachViewTellsOfItsOwnTopLevelPagesInOrder) {
+  PageServer server;
+  server.page("/", R"(<!doctype html><p>main</p><iframe src="/frame"></iframe>)");
+  server.page("/frame", "<!doctype html><script>fetch('/report?from=frame');</script>");
+  server.page("/second", "<!doctype html><p>second</p>");
+  server.page("/app", R"(<!doctype html><script>
+    addEventListener('load', () => { location.href = '/refused'; });
+  </script>)");
+  server.page("/refused", "<!doctype html><p>refused</p>");
+  server.page("/app-second", "<!doctype html><p>app, second</p>");
+  Calls calls;
+  std::vector<std::string> main_pages, app_pages;
+  int refusals = 0;
+  run_scenario(
+      server.origin() + "/", {}, calls,
+      [&](Toolkit& toolkit) {
+        // The frame has really loaded before the main view moves on.
+        wait_until([&] { return !server.reports().empty(); });
+
+        ViewOptions app_view;
+        app_view.label = "app";
+        app_view.url = server.origin() + "/app";
+        app_view.bounds = Bounds{0, 0, 200, 100};
+        app_view.page_shown = [&app_pages](const std::string& url) { app_pages.push_back(url); };
+        app_view.navigation_policy = [&refusals](const std::string& url) {
+          if (url.find("/refused") == std::string::npos) return true;
+          ++refusals;
+          return false;
+        };
+        ASSERT_TRUE(toolkit.create_view("main", app_view));
+        wait_until([&] { return refusals > 0; });
+
+        ASSERT_TRUE(toolkit.navigate("main", server.origin() + "/second"));
+        wait_until([&] { return main_pages.size() >= 2; });
+        ASSERT_TRUE(toolkit.navigate("app", server.origin() + "/app-second"));
+        wait_until([&] { return app_pages.size() >= 2; });
+      },
+      [&](Application&, ViewOptions& view) {
+        view.page_shown = [&main_pages](const std::string& url) { main_pages.push_back(url); };
+      });
+  EXPECT_EQ(main_pages, (std::vector<std::string>{server.origin() + "/", server.origin() + "/second"}));
+  EXPECT_EQ(app_pages, (std::vector<std::string>{server.origin() + "/app", server.origin() + "/app-second"}));
 }
 
 // What the policy below finds once it has closed its own view: whether what the policy holds is
